The tests of check_or_create_directory check the exception texts for the pessimistic policy and for a policy without a name only where the path is a directory. Cover the same two policies where the path ends in a file name, both when the folder above the file exists and when it is missing. The texts should be the same and nothing should be created, because callers rely on that error for file paths too.

text_of_exception calls check_or_create_directory with DIRECTORY written into the call, so it can only observe how the function treats a path whose last level is itself a directory. Both tests that compare exception texts go through this helper, once with m_folder, which exists, and once with in_folder("a"), which does not. The header promises std::runtime_error for the pessimistic policy and std::invalid_argument for a policy without a name, and it makes no distinction by is_file_path. The exception texts for a path that names a file are therefore not pinned by these two tests.

I want the helper to take is_file_path as an argument and pass it on. I put it between name and policy, because that is the order in which check_or_create_directory takes them. A default value would have to come after policy, which would reverse that order and hide the choice at the call. The price is that the four existing calls must say DIRECTORY, but they then state what they test. Swapping the two arguments by accident is not a risk, because create_policy is a scoped enum and does not convert to bool.

The file path cases deserve a test of their own that runs both policies over two names. With is_file_path the last name is left out, so what matters is the folder above the file. If m_folder is "/tmp/f", then "/tmp/f/app.pid" leaves "/tmp/f", which exists, and "/tmp/f/a/app.pid" leaves "/tmp/f/a", which is missing. Today the helper would hand over the second name as a directory to be created, app.pid included. With FILE_PATH passed through, the same name asks for "/tmp/f/a" alone, and I expect "not implemented:create_directory_pessimistic" for PESSIMISTIC and "policy" for UNKNOWN.

I deliberately do not use m_folder itself as a file path. Leaving out its last name gives the parent of the temporary folder, which the test does not own. If that parent were the root, no directory would be left, and the header says that the function then returns false instead of throwing. Names inside the folder always leave at least m_folder, so the policy is what decides the outcome.

If the function returned normally for a file path, the helper would give "nothing was thrown", and the comparison would fail with a readable text. An exception of another type would escape the helper and fail the test as well. Each comparison should also print the name, since the loop uses the same two expectations for both paths. At the end content() must be empty, which shows that neither the folder "a" nor a file app.pid has been made on the way to the exception. The existing expectations keep their inputs and their texts, and the library itself does not have to change.

@@ -413,11 +413,12 @@
 }
 
 // Returns what() of an Exception thrown by the call, or a fixed text if nothing is thrown;
-// exceptions of other types escape and fail the test, and the bool result is ignored.
+// exceptions of other types escape and fail the test, and the bool result is ignored. The arguments
+// stand in the order of check_or_create_directory, with MODE left out.
 template <class Exception>
-std::string text_of_exception(const std::string& name, create_policy policy) {
+std::string text_of_exception(const std::string& name, bool is_file_path, create_policy policy) {
     try {
-        path::check_or_create_directory(name, DIRECTORY, MODE, policy);
+        path::check_or_create_directory(name, is_file_path, MODE, policy);
     } catch (const Exception& exception) {
         return exception.what();
     }
@@ -429,14 +430,27 @@
     // The message is "not implemented:" followed by the policy name, whether or not the path
     // exists, and nothing is created.
     const std::string expected = "not implemented:create_directory_pessimistic";
-    EXPECT_EQ(text_of_exception<std::runtime_error>(m_folder, PESSIMISTIC), expected);
-    EXPECT_EQ(text_of_exception<std::runtime_error>(in_folder("a"), PESSIMISTIC), expected);
+    EXPECT_EQ(text_of_exception<std::runtime_error>(m_folder, DIRECTORY, PESSIMISTIC), expected);
+    EXPECT_EQ(text_of_exception<std::runtime_error>(in_folder("a"), DIRECTORY, PESSIMISTIC), expected);
     EXPECT_THAT(content(), IsEmpty());
 }
 
 TEST_F(UtilsPathTest, check_or_create_directory_throws_for_a_policy_without_a_name) {
-    EXPECT_EQ(text_of_exception<std::invalid_argument>(m_folder, UNKNOWN), "policy");
-    EXPECT_EQ(text_of_exception<std::invalid_argument>(in_folder("a"), UNKNOWN), "policy");
+    EXPECT_EQ(text_of_exception<std::invalid_argument>(m_folder, DIRECTORY, UNKNOWN), "policy");
+    EXPECT_EQ(text_of_exception<std::invalid_argument>(in_folder("a"), DIRECTORY, UNKNOWN), "policy");
+    EXPECT_THAT(content(), IsEmpty());
+}
+
+TEST_F(UtilsPathTest, check_or_create_directory_throws_for_the_same_policies_with_a_file_path) {
+    // The file name is left out, so the folder above it counts: it exists for the first name and is
+    // missing for the second. Both names lie within the folder, so a directory level always remains.
+    for (const std::string& name : {in_folder("app.pid"), in_folder("a/app.pid")}) {
+        EXPECT_EQ(text_of_exception<std::runtime_error>(name, FILE_PATH, PESSIMISTIC),
+                  "not implemented:create_directory_pessimistic")
+            << name;
+        EXPECT_EQ(text_of_exception<std::invalid_argument>(name, FILE_PATH, UNKNOWN), "policy") << name;
+    }
+    // Neither the missing folder nor a file has been made before the exception.
     EXPECT_THAT(content(), IsEmpty());
 }
 
